A trace appended to an existing table trusts that the table ends with a whole row. When a killed run left the last row half-written, the first new row is glued onto that piece, and when only part of the header was written the file is refused as another table. A failed write can itself leave such a piece behind.

Starting a trace should drop an unfinished last line, writing the header again if that was the unfinished line, and then append. A trace that stops on a failed write should take back whatever part of its rows reached the file.

The trace files are tab-separated tables that other programs read, so each line has to be a complete row. startTrace currently protects the table in two ways: it refuses a file that the other trace writes, and it refuses a file whose first line is not the expected header. It looks at the start of the file and at whether the file is empty, but it never looks at the end.

That matters because an existing file is appended to. Suppose a run was killed while it wrote a row, and the file ends in "200\t0.9" without a line break. The first line is still the right header, so startTrace accepts the file. If the next row begins with "100\t0.8", the file then holds "200\t0.9100\t0.8" in one line. Both rows are lost, and a strict reader probably rejects the table because that line has the wrong number of cells.

The header has the same weakness in two forms. If the file holds the complete header but no line break, firstLine returns exactly the header, the comparison passes, and the first row is glued onto the column names. If the file holds only the first half of the header, the comparison fails and the user is told that the file "holds another table". In truth it is this trace's own table, barely begun, and the user has to delete it by hand.

The runner can also produce such a piece without being killed. Trace::write uses std::fputs and std::fflush, and on failure it records the error and calls stop. If the disk fills up in the middle of the rows, the part that fitted stays in the file. In addition, stop calls std::fclose, which may try once more to flush what stdio still buffers. So the state of the file after a failure depends on what happens inside the library.

cutTrace already has a rule for an unfinished row: it keeps lines up to the last acceptable line break and truncates the file there. That happens only when a checkpointed step is taken up again, so a trace without checkpoints gets no such help. I want startTrace to apply the same rule to the end of the file, so that an unfinished last line is treated the same way in both situations.

I consider two alternatives for the piece at the end. Ending it with a line break would keep its bytes, but it would leave a row that is too short, or a row whose last number is cut off and still looks valid. Refusing the file would be safe, but it would leave the repair to the user, although the right repair is known. Dropping the piece is the only choice that gives a table of complete rows. It also means that a row which is complete except for its line break goes, because nothing in the file tells it apart from a row with a truncated last number.

To find the cut I do not want to read the whole table, since a long run can make it large and startTrace only needs the end. A small function, endOfLastLine, reads blocks of 4096 bytes backwards from the end until it meets a line break. For a file of 5013 bytes whose last line break is the byte at offset 4999, it reads from offset 917 to the end, finds the break at index 4082 of the block, and returns 5000. startTrace then truncates the file by 13 bytes. If the file already ends with a line break, the result equals the size and nothing is truncated.

The order of the checks in startTrace is important, because truncating a file that belongs to somebody else would be much worse than the present fault. The check against the other trace comes first, then the header, and only a file that passes both is cut. The unfinished header is recognised strictly: the complete content of the file has to be a beginning of the header, without any line break. A file that holds "games" followed by a line break is still refused. A file that holds just "games" is emptied and gets the full header, provided that the header begins that way, and the most that can be lost is a fragment of the header's own text.

An empty file needs no reading at all, so a file that may be written but not read still works as long as it is empty. If it is not empty and cannot be read, firstLine gives an empty string, which differs from the header, and the answer stays "holds another table". If the backward read fails after the header was accepted, or if the truncation fails, startTrace closes the file and returns the system's reason together with the path. It does not start a trace on a file whose end it could not put in order.

For the failed write, truncating is reliable only if no bytes wait in a stdio buffer, because std::fclose could write them after the cut. writeAll from the file layer suits this: it writes straight to the descriptor, goes on after an interruption and returns the system's error number. Trace::write takes the file's size first, calls writeAll, and on failure truncates back to that size before stop closes the file. Since the descriptor is opened with O_APPEND, later rows still go to the end of the file after any truncation.

As an example, take a file of 8190 bytes, a file-size limit of 8192 bytes and a row of 60 bytes. At present 2 bytes of the row can reach the file and remain there, while the command reports "File too large". With the new behaviour the message is the same, but the size of 8192 is seen to exceed 8190 and the file is cut back to 8190 bytes. If that cut fails too, the message also says that the unfinished last row stays. The fallback text "cannot be written" is no longer needed, because writeAll always supplies an error number when it fails.

Two details in cutTrace follow from this. Its std::fflush has nothing left to flush once rows bypass the buffer, so reading the file is the only step there that can fail, and readRegularFile fills in the error itself. Its ftruncate call can go through the same small function that startTrace and Trace::write use, which keeps the truncation and its error message in one place. The rule for which rows it keeps does not change.

The cost is small. Each write of rows gains one fstat call, and rows are written only when a trace is due, after the population has been measured. Starting a trace on an existing table gains one open and normally a single 4096-byte read. A row longer than one block is still handled, because the loop moves on to the block before it. The commands get their answer from startTrace and traceError as they do now, so nothing has to change on their side.

Tests should start a trace on a table that ends in a partial row and check that the earlier rows are untouched, the piece is gone and the new row stands on its own line. They should do the same for a complete header without its line break and for half a header, expecting exactly one header in each case. A table with a different first line must still be refused and keep every byte, including an unfinished last line, and a table that ends properly must simply grow. A write stopped by a file-size limit should leave the file at its previous length and report the system's text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,6 +180,52 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How long an open file is; -1 with errno set when the system does not say.
+static off_t fileSize(std::FILE* file)
+{
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 ? status.st_size : -1;
+}
+
+// Where the last whole line within the first size bytes of a file ends, its
+// line break included: what follows was begun and never finished. 0 when
+// there is no line break, -1 with errno set when the file cannot be read.
+static off_t endOfLastLine(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    constexpr off_t blockSize = 4096;
+    char block[blockSize];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - blockSize);
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got != end - start) {
+            const int reason = got < 0 ? errno : EIO;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        const std::size_t found = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+        if (found != std::string_view::npos) {
+            end = start + static_cast<off_t>(found) + 1;
+            break;
+        }
+        end = start;
+    }
+    ::close(fd);
+    return end;
+}
+
+// Drops what an open file holds after its first size bytes.
+static CommandResult cutFile(std::FILE* file, const std::string& path, off_t size)
+{
+    if (::ftruncate(::fileno(file), size) != 0)
+        return pathError(path, errno);
+    return std::nullopt;
+}
+
 static bool sameFile(std::FILE* a, std::FILE* b)
 {
     struct stat sa, sb;
@@ -198,23 +245,42 @@
     // Rows are appended to a table of their own kind only: two tables in one
     // file would be read as one with rows of two widths.
     const std::string header = kind == TraceKind::Measurement ? measurementHeader() : "games\t" + categoryHeader();
-    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    const off_t size = fileSize(file);
+    // The bytes that stay: a killed process may have left the last line
+    // half-written, and a row appended to that would be lost with it.
+    off_t whole = size;
     std::string why;
-    if (sameFile(file, other.file))
+    if (sameFile(file, other.file)) {
         why = "the other trace writes it";
-    else if (!empty && firstLine(path, header.size() + 1) != header)
-        why = "holds another table";
-    if (!why.empty()) {
+    } else if (size > 0) {
+        const std::string first = firstLine(path, header.size() + 1);
+        // Nothing but a header, or its beginning, without the line break.
+        const bool headerUnfinished = static_cast<off_t>(first.size()) == size && header.starts_with(first);
+        if (headerUnfinished)
+            whole = 0;
+        else if (first != header)
+            why = "holds another table";
+        else
+            whole = endOfLastLine(path, size);
+    }
+    CommandResult failure;
+    if (!why.empty())
+        failure = printablePath(path) + ": " + why;
+    else if (whole < 0)
+        failure = pathError(path, errno);
+    else if (whole < size)
+        failure = cutFile(file, path, whole);
+    if (failure) {
         std::fclose(file);
-        return printablePath(path) + ": " + why;
+        return failure;
     }
     trace.file = file;
     trace.path = path;
     trace.every = every;
     trace.sinceRow = 0;
     seenGames = doc->gamesPlayed;
-    // A new or empty file starts with the header.
-    if (empty)
+    // A file that is new, empty or cut back to nothing starts with the header.
+    if (whole == 0)
         trace.write(header + '\n');
     return traceError();
 }
@@ -256,11 +322,17 @@
 
 void Runner::Trace::write(const std::string& rows)
 {
-    errno = 0;
-    if (std::fputs(rows.c_str(), file) < 0 || std::fflush(file) != 0) {
-        error = path + ": " + (errno ? std::strerror(errno) : "cannot be written");
-        stop();
-    }
+    // Straight to the file: rows left in a buffer could still be written when
+    // the file is closed, after it was cut back.
+    const off_t before = fileSize(file);
+    const int failure = writeAll(::fileno(file), rows);
+    if (failure == 0)
+        return;
+    error = path + ": " + std::strerror(failure);
+    // What reached the file of these rows goes, so that it ends as it did.
+    if (before >= 0 && fileSize(file) > before && cutFile(file, path, before).has_value())
+        error += "; its unfinished last row stays";
+    stop();
 }
 
 void Runner::Trace::stop()
@@ -425,8 +497,8 @@
 {
     lastRow = -1;
     std::string text, error;
-    if (std::fflush(trace.file) != 0 || !readRegularFile(trace.path, text, error))
-        return error.empty() ? pathError(trace.path, errno) : error;
+    if (!readRegularFile(trace.path, text, error))
+        return error;
     // After the header, each row begins with its games; rows are in the
     // order of their games.
     std::size_t keep = text.find('\n');
@@ -445,7 +517,7 @@
         lastRow = rowGames;
         keep = end + 1;
     }
-    if (keep < text.size() && ::ftruncate(::fileno(trace.file), static_cast<off_t>(keep)) != 0)
-        return pathError(trace.path, errno);
-    return std::nullopt;
-}
+    if (keep < text.size())
+        return cutFile(trace.file, trace.path, static_cast<off_t>(keep));
+    return std::nullopt;
+}
